CTextProgressCtrl misbehaves when its range and position do not fit together. With an empty or reversed range it paints nothing, so an old bar and old text can stay on screen. A position outside the range gives a filled width below zero or wider than the control, and SetPos can then skip a repaint that is needed. An empty or reversed range should show as an unfilled bar with its text, and an outside position as an empty or full bar. GetPos must still return the position as set. GetPaintedWidth may report -1 after the range changes, until the next SetPos.

The control has two weak spots, and both come from taking the range and the position as the owner gives them. paintEvent returns at once when m_nMin >= m_nMax, before it creates a painter. The control also sets WA_OpaquePaintEvent, which tells Qt that the widget paints all its pixels itself, so nothing is erased beforehand. A paint that returns early therefore leaves on screen whatever was there, typically the previous bar with the previous text.

This is easy to reach in ordinary use. The stock selection dialog sets the range from 0 to the number of scanned stocks and later sets a text saying that the selection is finished. If there are no stocks to scan, the range is 0..0. SetText asks for a repaint, the paint returns early, and the new text does not appear. An empty range is a valid state here, so the control should draw it as a bar with nothing filled.

The second weak spot is the position. TextProgressFilledWidth does not clamp it, and SetPos compares the raw result with m_nBarWidth. Take a control 200 pixels wide with the range 0..100 and position 150: the present lines compute 1.5 times 200, which is 300. That number is stored as the filled width, and in paintEvent the bar rectangle ends at 300 while rest runs from 300 back to 200. Going on to position 160 gives 320 and another repaint, although the bar was already full. With the new lines both positions give 200, so the second call does not repaint.

Below the range there is a real collision. resizeEvent sets m_nBarWidth to -1 to force the next SetPos to repaint. In a control 100 pixels wide with the range 0..100, position -1 also gives a filled width of -1. If the bar is resized, painted at 50 and then set to -1, SetPos sees two equal numbers and skips the repaint, so the bar stays half full. With the new lines position -1 gives 0, which differs from -1, and the bar is repainted empty.

I put the limits into a file-local function, VisibleFilledWidth, which SetPos and paintEvent both call. It returns 0 for an empty or reversed range and for a position at or below lower, and it returns width for a position at or above upper. Only a position strictly inside the range reaches TextProgressFilledWidth. This also keeps extreme positions away from the cast to int: position 2000000000 in 0..1 over 200 pixels would give a double far outside the range of int, and converting that is undefined behaviour.

Clamping inside TextProgressFilledWidth would be shorter, but that function is declared in the header and the tests call it directly. Its unclamped result is part of what it offers today, so I leave it alone and limit only what the control draws. The alternative of clamping m_nPos in SetPos is worse. GetPos, and the old position that SetPos returns, would then differ from what the owner passed. An owner that sets the position before a wider range would also lose its value. So m_nPos keeps the position as given.

Drawing the empty range creates a new problem with the remembered width. Suppose a bar 100 pixels wide shows 50 filled pixels, the range becomes 0..0, and the window is then uncovered. The paint now draws an unfilled bar, but m_nBarWidth still holds 50. If the owner goes back to 0..100 and sets position 50, SetPos computes 50 again and would leave the bar empty. SetRange therefore has to set m_nBarWidth to -1, as a resize does.

SetRange does this only when the limits really change. The selection dialog probably sets the same range again on each progress report, and forgetting the width every time would defeat the check that spares needless repaints. SetRange still does not repaint by itself, so a new range shows at the next paint as before. The visible side effect is that GetPaintedWidth gives -1 between a change of range and the next SetPos, which matches its documented meaning of an unknown width.

In paintEvent the early return goes away and the split comes from VisibleFilledWidth. For 0..0 the bar rectangle gets the width 0 and rest covers the whole client area. The drawing after that should need no special case, because an empty filled part already occurs at position 0 of a normal range. Several comments become false and need new wording: the one at the top of the file, the one on the plain setters, the one on -1 and the one on empty ranges.

A test should set 0..0 after a half-full bar and check that the old fill is gone and the text is drawn. It should check that position 150 in 0..100 leaves GetPaintedWidth equal to the control's width while GetPos returns 150. It should also cover the collision at -1 after a resize, and a range that goes to 0..0 and back with a paint in between. The direct checks of TextProgressFilledWidth stay valid as they are.

@@ -1,8 +1,9 @@
 /*
- * Paints a two-part bar whose split comes from one function, TextProgressFilledWidth, used both by
- * SetPos to decide whether a repaint is needed and by paintEvent to draw. m_nBarWidth remembers
- * the last filled width between the two, and a resize invalidates it. The text is drawn once per
- * part under a clip, so its colour changes exactly at the split.
+ * Paints a two-part bar whose split comes from one function, VisibleFilledWidth, used both by
+ * SetPos to decide whether a repaint is needed and by paintEvent to draw. It keeps the split
+ * inside the control when the position lies outside the range or the range is empty. m_nBarWidth
+ * remembers the last filled width between the two, and a resize or a new range invalidates it.
+ * The text is drawn once per part under a clip, so its colour changes exactly at the split.
  */
 #include "quillon/uikit/TextProgressCtrl.h"
 
@@ -22,6 +23,20 @@
   return static_cast<int>(static_cast<double>(position - lower) / (upper - lower) * width);
 }
 
+namespace {
+
+// The filled width as the control shows it, from 0 to width. TextProgressFilledWidth alone gives
+// a negative width below the range and one wider than the bar above it: position 150 in 0..100
+// over 200 pixels gives 300 there and 200 here. An empty or reversed range has no progress to
+// show, so nothing is filled.
+int VisibleFilledWidth(int position, int lower, int upper, int width) {
+  if (upper <= lower || position <= lower) return 0;
+  if (position >= upper) return width;
+  return TextProgressFilledWidth(position, lower, upper, width);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent),
       m_crBarColor(platform::ToColorRef(palette().color(QPalette::Highlight))),
@@ -31,9 +46,14 @@
   setCursor(Qt::PointingHandCursor);
 }
 
+// Any paint after this call draws with the new range, so the remembered width may no longer be the
+// one on screen. It is forgotten, and the next SetPos repaints. Owners may set the same range
+// again with every step; that keeps the width and costs no repaint.
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+  if (lower == m_nMin && upper == m_nMax) return;
   m_nMin = lower;
   m_nMax = upper;
+  m_nBarWidth = -1;
 }
 
 int CTextProgressCtrl::SetStep(int step) {
@@ -48,7 +68,8 @@
 int CTextProgressCtrl::SetPos(int position) {
   const int old = m_nPos;
   m_nPos = position;
-  const int filled = TextProgressFilledWidth(position, m_nMin, m_nMax, width());
+  // The position is stored as given, also outside the range; only the drawn width is limited.
+  const int filled = VisibleFilledWidth(position, m_nMin, m_nMax, width());
   if (filled != m_nBarWidth) {
     m_nBarWidth = filled;
     repaint();
@@ -56,8 +77,8 @@
   return old;
 }
 
-// These setters, like SetRange, only store their value; it shows at the next paint. SetText
-// repaints by itself, and only when the text differs.
+// These setters only store their value. Like SetRange they do not repaint, so it shows at the next
+// paint. SetText repaints by itself, and only when the text differs.
 void CTextProgressCtrl::SetBkColor(COLORREF colour) { m_crBkColor = colour; }
 void CTextProgressCtrl::SetTextColor(COLORREF colour) { m_crTextColor = colour; }
 void CTextProgressCtrl::SetBarColor(COLORREF colour) { m_crBarColor = colour; }
@@ -69,8 +90,8 @@
   repaint();
 }
 
-// -1 matches no width that a position within the range can give, so the next SetPos repaints even
-// if the fill happens to equal the old one.
+// -1 matches no width that SetPos can compute, because VisibleFilledWidth never goes below 0. The
+// next SetPos therefore repaints even if the fill happens to equal the old one.
 void CTextProgressCtrl::resizeEvent(QResizeEvent*) { m_nBarWidth = -1; }
 
 void CTextProgressCtrl::mousePressEvent(QMouseEvent* event) {
@@ -90,13 +111,14 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
-  // An empty or reversed range draws nothing (and asks for no repaint).
-  if (m_nMin >= m_nMax) return;
+  // An empty or reversed range is painted too, as a bar with nothing filled. Under
+  // WA_OpaquePaintEvent nothing is erased first, so a paint that returned early would leave the
+  // old bar and the old text on screen.
   QPainter target(this);
   CMemDC memDc(target);
   platform::Dc& dc = memDc.GetDc();
   const RECT client{0, 0, width(), height()};
-  const int filled = TextProgressFilledWidth(m_nPos, m_nMin, m_nMax, client.Width());
+  const int filled = VisibleFilledWidth(m_nPos, m_nMin, m_nMax, client.Width());
   const RECT bar{client.left, client.top, client.left + filled, client.bottom};
   // Starts where the filled part ends, so the two fills meet without a gap or an overlap.
   const RECT rest{bar.right, client.top, client.right, client.bottom};
